The label tests explain that a symbol must stay the same object because expressions made earlier hold a pointer to it, yet no test evaluates such an expression. They look only at symbol fields. Please check the value that an operand gives when it names a namespaced label, a label defined twice, a label leaving one or two PROCs, a LOCAL that shares its name with an outside label, or an EQU over LOCAL labels. Numbered references such as 1B and 1F should be checked after they are resolved, per file. Existing checks stay, and assembler behaviour does not change.

The tests in this fixture call the label operations directly and then read fields of AsmSymbol, mostly value and defined. Two of their comments give a stronger reason for what they check. One says that a reference made before the definition must be the very object defined later, "or expressions already holding it would never see the value". The other says that endProc has to copy into the older global object because earlier expressions hold a pointer to it. Neither test builds an expression, so the stated reason itself is not tested.

That matters because a symbol is only useful through the expressions that name it. An AsmExpr node of kind label stores a plain AsmSymbol pointer, and evalAsmExpr turns the tree into an AsmValue with a known flag. If a label operation left the right fields on one object while an operand pointed at another, a field check could pass and the operand would still have no value. Evaluating the operand tests the label operation and the evaluation together.

I add three small helpers to the fixture. The first, operand, makes a label node over a symbol. The second, difference, makes a binary node that subtracts one label from another. The third, valueOf, evaluates a node and returns an optional number. The nodes come from the unit's own arena through make<AsmExpr>, so they live as long as the symbols they point to, and no test has to manage them.

valueOf calls evalAsmExpr with defer set to true. The declaration promises that an undefined label then makes the value unknown without a report, while without defer it is reported as an undefined label. I want to ask an operand for its value before the definition and still compare the message list with the empty string afterwards, so the silent form is the right one. An unknown result becomes std::nullopt, which cannot be confused with a label whose value is 0.

Another way would be to write source text and run both passes over it. I decide against it because these tests work without source text, with the order of calls standing for the order of lines. Full passes would also bring in the parser and the fix-ups, and a failure would no longer point at one label operation. Building the node by hand takes a few lines and keeps each test at the same level as before.

The namespace test shows the gain most simply. Today it takes inside = ref("draw") under the namespace gfx, defines draw at 0x8000 and ends by checking inside->name_space. With the new lines an operand named early is made right after that reference and gives std::nullopt. After the definition, and after the namespace has gone back to ".", the same operand gives 0x8000. The existing spelling and field checks stay where they are.

The double definition gets the same treatment. The label x is first defined at line 3 with 0x8000, and an operand made then gives 0x8000. The second definition at line 9 is an error, but x takes the new value 0x9000, and the operand must follow it. Taking the operand through ref("x", 4) is harmless for the expected message, which still names line 3: the line check at the end of this test already looks x up again with another line number and finds 9 unchanged.

In the test of a PROC with a LOCAL, I keep an operand over later and one over the first tmp. After the second PROC has defined its own tmp at 0x8010, the first operand must still give 0x8000, the second one 0x8010, and the one over later 0x8003. I also check that a lookup of tmp outside still returns the undefined global symbol. A second PROC that wrote into the wrong tmp would be caught by one of these lines.

The earlier global reference has the most interesting intermediate state. Between the definition of x at 0x8004 and the ENDP there are two symbols, so an operand inside the PROC gives 0x8004 while the operand made outside gives std::nullopt. After endProc both must give 0x8004. Under the present lines only the final fields of global are checked, so nothing shows that the value arrives at ENDP and not before.

Nested PROCs need a case of their own, because a label then leaves two scopes. The new test names x globally, in the outer PROC and in the inner PROC before the inner one defines it at 0x8004. I compare the three operands only after both ENDPs. What the outer operand gives between the two ENDPs depends on which scope a lookup inside a PROC settles on, and that still has to be checked in the implementation, so the test does not fix it.

A LOCAL with the name of an existing label covers the opposite direction. Here x is defined at 0x8000 outside, then declared LOCAL in a PROC. An operand inside must be unknown at first and must not pick up 0x8000, and it gives 0x8010 once the LOCAL is defined. The operand made outside and a fresh one made after ENDP both give 0x8000. The empty message list also shows that the two definitions do not count as a double definition.

The EQU case uses AsmLabelValue with is_expression set, which holds a tree instead of a number. I define length as end minus start while both are undefined LOCAL labels. The operand over length is unknown, stays unknown when only start is placed at 0x8000, and gives 0x12 when end is placed at 0x8012. After ENDP length gives 0x12 outside as well, although start no longer leads to the LOCAL there. This pins that the expression holds symbols and not names.

For temporary labels, the present test checks the stored sets but not which definition a reference gets. The new one calls asmTempLabels, which is declared as resolving the references of every file. The label 1 stands at lines 2 and 5 of the main text and at line 4 of lib.asm. In the main text, 1F at line 3 must give 0x8003 from line 5, although line 4 of the other file is nearer. In lib.asm, 1B at line 6 must give 0x9000, although line 5 of the main text is nearer. I put no reference on the line of a definition, because the declaration does not say how that is decided.

The change is confined to the tests. The file gets direct includes of cstdint and optional, since valueOf names types from both, and the opening comment mentions the operands. Existing expectations keep their values and their texts. The new numbers are the addresses passed to define, or the difference of two of them.

@@ -3,10 +3,13 @@
  * scopes, externs and temporary labels. The state they share is the unit's AsmLabelState: its
  * current namespace, open scopes, location counter and current file decide what a name means at
  * the moment of a call. The order of calls in a test therefore stands for the order of lines in a
- * source. Line numbers are passed in by hand and come back in the messages.
+ * source. Line numbers are passed in by hand and come back in the messages. An operand holds a
+ * pointer to its symbol, so the tests also evaluate operands that were made before the definition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "asm_fixture.h"
@@ -61,6 +64,32 @@
   }
   AsmSymbol* ref(const char* name, std::uint32_t line = 1) { return referenceLabel(labels(), name, line); }
   std::string messages() { return joinLines(u.messages()); }
+  // An expression node that names the symbol, as the operand of an instruction does.
+  AsmExpr* operand(AsmSymbol* symbol) {
+    AsmExpr* node = u.ctx->allocator.make<AsmExpr>();
+    node->kind = AsmExprKind::label;
+    node->line = 1;
+    node->symbol = symbol;
+    return node;
+  }
+  // The expression "left - right" over two labels.
+  AsmExpr* difference(AsmSymbol* left, AsmSymbol* right) {
+    AsmExpr* node = u.ctx->allocator.make<AsmExpr>();
+    node->kind = AsmExprKind::binary;
+    node->op = AsmOperator::sub;
+    node->line = 1;
+    node->left = operand(left);
+    node->right = operand(right);
+    return node;
+  }
+  // What the expression gives at this moment; nothing while a label in it is undefined. Evaluating
+  // with defer keeps that case out of the messages.
+  std::optional<std::int64_t> valueOf(const AsmExpr* node) {
+    const Result<AsmValue> result = evalAsmExpr(u.ctx->allocator, u.sink, node, true);
+    EXPECT_TRUE(result.has_value());
+    if (!result || !result->known) return std::nullopt;
+    return result->value;
+  }
   AsmUnit u;
 };
 
@@ -69,6 +98,8 @@
 TEST_F(LabelsTest, NamespacedLabelIsReachedByEitherSpelling) {
   setNamespace(labels(), "gfx");
   AsmSymbol* inside = ref("draw");
+  const AsmExpr* early = operand(inside);
+  EXPECT_EQ(valueOf(early), std::nullopt);
   define("draw", 2, 0x8000);
   setNamespace(labels(), ".");
   EXPECT_EQ(ref("gfx.draw"), inside);
@@ -78,6 +109,7 @@
   EXPECT_TRUE(inside->address_label);
   EXPECT_EQ(inside->value, 0x8000);
   EXPECT_EQ(inside->name_space, ".gfx");
+  EXPECT_EQ(valueOf(early), 0x8000);  // the operand made before the definition
 }
 
 TEST_F(LabelsTest, NamespaceStack) {
@@ -112,7 +144,10 @@
 
 TEST_F(LabelsTest, DoubleDefinitionReportsTheFirstLineAndTakesTheNewValue) {
   define("x", 3, 0x8000);
+  const AsmExpr* early = operand(ref("x", 4));
+  EXPECT_EQ(valueOf(early), 0x8000);
   define("x", 9, 0x9000);
+  EXPECT_EQ(valueOf(early), 0x9000);  // an operand between the two follows the second
   EXPECT_EQ(messages(), "u.asm:9: error: label '.x' already defined at line 3");
   EXPECT_EQ(ref("x")->value, 0x9000);
   EXPECT_EQ(ref("x")->line, 9u);
@@ -124,6 +159,8 @@
   beginProc(labels(), 1);
   ASSERT_TRUE(declareLocal(labels(), u.sink, "tmp", 2).has_value());
   AsmSymbol* forward = ref("later", 3);
+  const AsmExpr* uses_later = operand(forward);
+  const AsmExpr* uses_first_tmp = operand(ref("tmp", 3));
   define("tmp", 4, 0x8000);
   define("later", 5, 0x8003);
   ASSERT_TRUE(endProc(labels(), u.sink, 6).has_value());
@@ -135,8 +172,15 @@
   // A second PROC may use the same LOCAL name again.
   beginProc(labels(), 8);
   ASSERT_TRUE(declareLocal(labels(), u.sink, "tmp", 8).has_value());
+  const AsmExpr* uses_second_tmp = operand(ref("tmp", 9));
   define("tmp", 9, 0x8010);
   ASSERT_TRUE(endProc(labels(), u.sink, 10).has_value());
+  // Each operand keeps the LOCAL of its own PROC, although neither name is known any more.
+  EXPECT_EQ(valueOf(uses_first_tmp), 0x8000);
+  EXPECT_EQ(valueOf(uses_second_tmp), 0x8010);
+  EXPECT_EQ(valueOf(uses_later), 0x8003);
+  EXPECT_EQ(ref("tmp", 11), outside);
+  EXPECT_EQ(valueOf(operand(outside)), std::nullopt);
   EXPECT_EQ(messages(), "");
 }
 
@@ -152,12 +196,72 @@
 // flag and address flag into that older object, because earlier expressions hold a pointer to it.
 TEST_F(LabelsTest, ProcLabelHandsItsValueToAnEarlierGlobalReference) {
   AsmSymbol* global = ref("x", 1);
+  const AsmExpr* outside = operand(global);
   beginProc(labels(), 2);
   define("x", 3, 0x8004);
+  const AsmExpr* inside = operand(ref("x", 3));
+  EXPECT_EQ(valueOf(inside), 0x8004);
+  EXPECT_EQ(valueOf(outside), std::nullopt);  // two separate symbols until ENDP
   ASSERT_TRUE(endProc(labels(), u.sink, 4).has_value());
+  EXPECT_EQ(valueOf(inside), 0x8004);
+  EXPECT_EQ(valueOf(outside), 0x8004);
   EXPECT_TRUE(global->defined);
   EXPECT_EQ(global->value, 0x8004);
   EXPECT_TRUE(global->address_label);
+  EXPECT_EQ(messages(), "");
+}
+
+// A label moves out one scope per ENDP. Operands that named it in any of the scopes around have to
+// agree once the outermost PROC is closed.
+TEST_F(LabelsTest, LabelOfANestedProcReachesTheOperandsOfTheScopesAround) {
+  const AsmExpr* global = operand(ref("x", 1));
+  beginProc(labels(), 2);
+  const AsmExpr* outer = operand(ref("x", 3));
+  beginProc(labels(), 4);
+  const AsmExpr* inner = operand(ref("x", 5));
+  define("x", 6, 0x8004);
+  ASSERT_TRUE(endProc(labels(), u.sink, 7).has_value());
+  ASSERT_TRUE(endProc(labels(), u.sink, 8).has_value());
+  EXPECT_EQ(valueOf(inner), 0x8004);
+  EXPECT_EQ(valueOf(outer), 0x8004);
+  EXPECT_EQ(valueOf(global), 0x8004);
+  EXPECT_EQ(messages(), "");
+}
+
+// A LOCAL may have the name of a label outside. Operands in the PROC then mean the LOCAL, even
+// before it is defined, and operands outside keep the other label.
+TEST_F(LabelsTest, LocalLeavesTheOutsideLabelOfTheSameNameAlone) {
+  define("x", 1, 0x8000);
+  const AsmExpr* outside = operand(ref("x", 1));
+  beginProc(labels(), 2);
+  ASSERT_TRUE(declareLocal(labels(), u.sink, "x", 3).has_value());
+  const AsmExpr* inside = operand(ref("x", 4));
+  EXPECT_EQ(valueOf(inside), std::nullopt);  // not the 0x8000 from outside
+  define("x", 5, 0x8010);
+  ASSERT_TRUE(endProc(labels(), u.sink, 6).has_value());
+  EXPECT_EQ(valueOf(inside), 0x8010);
+  EXPECT_EQ(valueOf(outside), 0x8000);
+  EXPECT_EQ(valueOf(operand(ref("x", 7))), 0x8000);
+  EXPECT_EQ(messages(), "");
+}
+
+// An EQU may be an expression over labels that come later. They may even be LOCAL: their names end
+// with the PROC, but the expression still points at their symbols.
+TEST_F(LabelsTest, EquOverLocalsKeepsItsValueOutsideTheProc) {
+  beginProc(labels(), 1);
+  ASSERT_TRUE(declareLocal(labels(), u.sink, "start", 2).has_value());
+  ASSERT_TRUE(declareLocal(labels(), u.sink, "end", 2).has_value());
+  AsmExpr* length = difference(ref("end", 3), ref("start", 3));
+  ASSERT_TRUE(defineAsmLabel(labels(), u.sink, "length", 3, AsmLabelValue{0, length, true}).has_value());
+  const AsmExpr* inside = operand(ref("length", 4));
+  EXPECT_EQ(valueOf(inside), std::nullopt);
+  define("start", 5, 0x8000);
+  EXPECT_EQ(valueOf(inside), std::nullopt);  // end is still missing
+  define("end", 6, 0x8012);
+  EXPECT_EQ(valueOf(inside), 0x12);
+  ASSERT_TRUE(endProc(labels(), u.sink, 7).has_value());
+  EXPECT_EQ(valueOf(operand(ref("length", 8))), 0x12);
+  EXPECT_FALSE(ref("start", 8)->defined);
   EXPECT_EQ(messages(), "");
 }
 
@@ -211,5 +315,27 @@
   EXPECT_TRUE(labels().address_marks.empty());
 }
 
+// "1B" means the nearest 1 above its line and "1F" the nearest one below. The lines of the two files
+// interleave here, so a search that mixed the files would find a nearer but wrong definition.
+TEST_F(LabelsTest, TemporaryReferencesTakeTheNearestDefinitionOfTheirOwnFile) {
+  const AsmExpr* first = operand(ref("1F", 1));
+  EXPECT_EQ(valueOf(first), std::nullopt);
+  define("1", 2, 0x8000);
+  const AsmExpr* above = operand(ref("1B", 3));
+  const AsmExpr* below = operand(ref("1F", 3));
+  define("1", 5, 0x8003);
+  const AsmExpr* last = operand(ref("1B", 7));
+  labels().current_file = "lib.asm";
+  define("1", 4, 0x9000);
+  const AsmExpr* in_lib = operand(ref("1B", 6));
+  ASSERT_TRUE(asmTempLabels(labels(), u.sink).has_value());
+  EXPECT_EQ(valueOf(first), 0x8000);
+  EXPECT_EQ(valueOf(above), 0x8000);
+  EXPECT_EQ(valueOf(below), 0x8003);  // not line 4 of lib.asm
+  EXPECT_EQ(valueOf(last), 0x8003);
+  EXPECT_EQ(valueOf(in_lib), 0x9000);  // not line 5 of the main text
+  EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
 }  // namespace mvn
